The loading test creates a new folder under the temporary path and copies the producer's files into it, but deletes the folder only when the run succeeds. A failed run should also unload the producer and delete the folder, as far as Windows permits.

Failures should be easier to read too. When a GenTL call fails, report its GenTL error code, with the producer's own text if available, instead of the last Windows error, and report a failed path query separately from a failed initialisation. A misspelt way of loading should get the usage message before anything is copied.

The folder is removed in exactly one place in `main`: the call `remove_files(folder)` just before `return EXIT_SUCCESS`. Every failure between the argument check and that call goes through `fail`, which prints a message and calls `exit(EXIT_FAILURE)`, or through the path comparison in `use`, which calls `exit` itself. None of these ways out reaches `remove_files`, so the folder with the copied libraries stays behind. Its name contains the process id, so a later run normally gets a different folder and does not clear the old one.

The second weakness is in what a failure says. `fail` prints `GetLastError()`, which is right for `CreateDirectoryW` or `FreeLibrary`. `GCInitLib`, `GCGetInfo` and `GCCloseLib` return a `GC_ERROR` instead, and `use` compares that value with `GC_ERR_SUCCESS` and then discards it. The number that gets printed is whatever Windows error the thread happens to hold, which can mislead whoever reads it.

Suppose that `GCInitLib` returns `GC_ERR_RESOURCE_IN_USE`, which is -1004. Today the output is "the library cannot be used: error" followed by an unrelated Windows number. With the new code it is "the library cannot be used: GenTL error -1004", followed by the producer's text in parentheses, or "no text" if the producer offers none for that code. The same condition today also covers the `TL_INFO_PATHNAME` query, so the message does not even tell which of the two calls failed. I split them and give the query the message "the path cannot be read".

For the clean-up I register a handler with `atexit`. The alternative is to call `remove_files` from `fail`, but then the path mismatch in `use`, which calls `exit` directly, needs the same treatment, and so does any later check that ends the run in its own way. `exit` and a return from `main` both run the registered handlers, so one registration covers success and failure alike. The explicit call at the end of `main` then becomes redundant and goes away.

A handler takes no arguments, so what it has to undo must live at file scope. I keep that in one static structure, `run`, with the folder, the loaded library and the function that closes the producer. Static storage starts as zero, so a null member means that there is nothing to undo for that step. Members of a structure also avoid hiding by the parameters called `folder` and `library` that functions here already have, which plain file-scope variables of those names would suffer from.

The order inside `clean_up` matters. Windows does not delete the file of a loaded library, so the producer has to be unloaded before `remove_files` runs. Unloading a producer that is still initialised is risky as well, because it may have threads running in its code. The handler therefore calls `GCCloseLib` first if the library is open, then `FreeLibrary` if it is loaded, and only then deletes the files and the folder.

Each pointer member is set once its step has succeeded and cleared just before the regular code undoes that step. `run.close` is set after `GCInitLib` succeeds and reset before `use` calls `close()`, so a failing `GCCloseLib` is not called a second time by the handler. `run.library` is set after the load succeeds and reset before the `FreeLibrary` in `main`. Without that, a successful run would free the same handle twice.

The registration belongs after the folder's name is complete and before `copy_files`. If it came earlier, the handler could run with an empty or unfinished name. If it came later, a failure halfway through the copying would still leave files behind. When creating the folder itself fails, the handler just tries to delete things that do not exist. Those deletions fail without further effect, and the message has been printed by then, so the error number in it is not disturbed.

One case remains in which the folder may survive. If the run ends with "the library stays loaded", the producer's file is probably still in use and Windows refuses to delete it. The handler does not force anything there, because calling `FreeLibrary` repeatedly to drive a count down would interfere with the very fault that the check exposes. A crash or a killed process skips the handler too, and the opening comment should therefore promise deletion only as far as Windows permits.

For the GenTL message I add `fail_gentl` beside `fail` instead of giving `fail` another parameter, because the two error numbers come from different systems and most callers still want the Windows one. It looks up `GCGetLastError` at run time, like the other functions of the producer, and its pointer type comes from the header's `GC_API_P` macro, which exists for this purpose. The text is used only if the call succeeds and reports the same code that the failing function returned. This guards against an old text, and against a producer that no longer answers after a failed initialisation or closing.

The argument check belongs to the same problem. `main` tests only that `count` is 3, and `load` switches on `way[0]`, so a mistake in the word is not noticed before the copying. With the argument "alter", the present code copies the files and takes the case for 'a', so the run counts as a test of `altered`. With the new code, `known_way` compares the whole word with the four documented names, and "alter" gets the usage message and `EXIT_FAILURE` before a folder exists. The four correct words pass as before, and `load` needs no change.

A run that succeeds keeps its checks: the exported functions, the path comparison, the closing, and the test that `GetModuleHandleW` no longer finds the producer. The only difference in its course is that the folder is deleted by the handler after `main` returns. The exit status is still `EXIT_SUCCESS`, because the handler does not change it and ignores its own failures, just as the present call to `remove_files` has no result to check.

To verify this, I would run each of the four ways and confirm that no folder beginning with "Ordner" remains under the temporary path. Then I would give a source folder without the producer, so that the load fails, and expect a non-zero status, the load message and no folder. A producer that returns an error from `GCInitLib` should show its GenTL code in the message. Finally, "alter" should print the usage line and create nothing.

@@ -5,10 +5,13 @@
        loading_win32 altered|folder|path|plain FOLDER-OF-THE-PRODUCER
 
    altered and folder ask the loader to search the producer's own folder, path has that folder in PATH, and
-   plain has nothing but the producer's full path. */
+   plain has nothing but the producer's full path.
+
+   A run that fails also unloads the producer and deletes the new folder, as far as Windows permits. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <wchar.h>
 
 #include <windows.h>
@@ -21,9 +24,32 @@
 };
 enum { file_count = sizeof files / sizeof *files, longest_path = 1024 };
 
+/* What clean_up has to undo. A null pointer stands for a step that was not reached or is already undone. */
+static struct {
+    wchar_t folder[longest_path];
+    HMODULE library;
+    PGCCloseLib close;
+} run;
+
+GC_API_P(error_getter)(GC_ERROR*, char*, size_t*);
+
 static void fail(const char* what)
 {
     fprintf(stderr, "%s: error %lu\n", what, GetLastError());
+    exit(EXIT_FAILURE);
+}
+
+/* Like fail, for the producer's functions: they return codes of GenTL and set no error of Windows. */
+static void fail_gentl(const char* what, HMODULE library, GC_ERROR error)
+{
+    const error_getter last = (error_getter)(intptr_t)GetProcAddress(library, "GCGetLastError");
+    char text[longest_path] = "";
+    size_t size = sizeof text;
+    GC_ERROR code = GC_ERR_SUCCESS;
+    const char* shown = "no text";
+    if (last != NULL && last(&code, text, &size) == GC_ERR_SUCCESS && code == error)
+        shown = text;
+    fprintf(stderr, "%s: GenTL error %ld (%s)\n", what, (long)error, shown);
     exit(EXIT_FAILURE);
 }
 
@@ -49,6 +75,26 @@
         DeleteFileW(file);
     }
     RemoveDirectoryW(folder);
+}
+
+/* Runs at every exit. The library goes first, since Windows does not delete the file of a loaded one. */
+static void clean_up(void)
+{
+    if (run.close != NULL)
+        run.close();
+    if (run.library != NULL)
+        FreeLibrary(run.library);
+    remove_files(run.folder);
+}
+
+static int known_way(const char* way)
+{
+    static const char* const ways[] = {"altered", "folder", "path", "plain"};
+    for (size_t i = 0; i < sizeof ways / sizeof *ways; ++i) {
+        if (strcmp(way, ways[i]) == 0)
+            return 1;
+    }
+    return 0;
 }
 
 static HMODULE load(const char* way, const wchar_t* folder, const wchar_t* wide_file, const char* file)
@@ -79,41 +125,51 @@
     INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
     if (init == NULL || close == NULL || info == NULL)
         fail("a function is not exported");
-    if (init() != GC_ERR_SUCCESS || info(TL_INFO_PATHNAME, &type, path, &size) != GC_ERR_SUCCESS)
-        fail("the library cannot be used");
+    GC_ERROR error = init();
+    if (error != GC_ERR_SUCCESS)
+        fail_gentl("the library cannot be used", library, error);
+    run.close = close;
+    error = info(TL_INFO_PATHNAME, &type, path, &size);
+    if (error != GC_ERR_SUCCESS)
+        fail_gentl("the path cannot be read", library, error);
     if (lstrcmpiA(path, file) != 0) {
         fprintf(stderr, "it gives the path %s instead of %s\n", path, file);
         exit(EXIT_FAILURE);
     }
-    if (close() != GC_ERR_SUCCESS)
-        fail("the library cannot be closed");
+    run.close = NULL;
+    error = close();
+    if (error != GC_ERR_SUCCESS)
+        fail_gentl("the library cannot be closed", library, error);
 }
 
 int main(int count, char** arguments)
 {
     wchar_t source[longest_path];
-    wchar_t folder[longest_path];
     wchar_t wide_file[longest_path];
     char file[longest_path];
-    if (count != 3) {
+    if (count != 3 || !known_way(arguments[1])) {
         fprintf(stderr, "usage: %s altered|folder|path|plain FOLDER\n", arguments[0]);
         return EXIT_FAILURE;
     }
     MultiByteToWideChar(CP_ACP, 0, arguments[2], -1, source, longest_path);
-    GetTempPathW(longest_path / 2, folder);
-    swprintf(folder + wcslen(folder), longest_path / 2, L"Ordner f\u00fcr %lu", GetCurrentProcessId());
-    copy_files(source, folder);
-    swprintf(wide_file, longest_path, L"%ls\\%ls", folder, files[0]);
+    GetTempPathW(longest_path / 2, run.folder);
+    swprintf(run.folder + wcslen(run.folder), longest_path / 2, L"Ordner f\u00fcr %lu",
+             GetCurrentProcessId());
+    if (atexit(clean_up) != 0)
+        fail("the clean-up cannot be registered");
+    copy_files(source, run.folder);
+    swprintf(wide_file, longest_path, L"%ls\\%ls", run.folder, files[0]);
     WideCharToMultiByte(CP_ACP, 0, wide_file, -1, file, longest_path, NULL, NULL);
     if (SetCurrentDirectoryA("C:\\") == 0)
         fail("drive C does not exist");
 
-    const HMODULE library = load(arguments[1], folder, wide_file, file);
+    const HMODULE library = load(arguments[1], run.folder, wide_file, file);
     if (library == NULL)
         fail("the library cannot be loaded");
+    run.library = library;
     use(library, file);
+    run.library = NULL;
     if (FreeLibrary(library) == 0 || GetModuleHandleW(files[0]) != NULL)
         fail("the library stays loaded");
-    remove_files(folder);
     return EXIT_SUCCESS;
 }
